Polygon uses even-odd fill, so a shape with a hole or a separate island can be given as one point list that walks a connecting line out and later back. The fill comes out right, but that connecting line still counts as an edge. It reads as distance 0, which leaves a visible seam when filled and a stray line in an Outline. A segment walked twice between the same two points, in either direction, should no longer count as edge, including a spur that sticks out. Polygons without repeated segments, and those made up entirely of repeated ones, must keep their current distances.

Polygon stores its points, and for each sample it does two things per edge: it takes the minimum of SegmentDistance, and it flips inside when the edge crosses the ray toward +x. A segment that is walked twice has no effect on the second part, because two flips cancel. It has full effect on the first part, because the nearest edge is chosen without asking whether that edge separates inside from outside. That mismatch is the whole problem: the fill and the distance disagree about what the boundary is.

A square with a square hole shows it. Take the ten points (0,0), (20,0), (20,20), (0,20), (0,0), (5,5), (5,15), (15,15), (15,5), (5,5), where the segment between (0,0) and (5,5) is walked once in the middle and once as the closing edge. At (2.5, 2.5), which is solid material, the present code returns 0, since the sample lies on the connecting segment. Anti-aliasing probably turns a distance of 0 into partial coverage, hence a seam, and Outline would treat the segment as an edge to stroke. With the repeated segment gone, eight edges remain, the nearest one is the outer side, and the result is -2.5. At (10, 10), in the middle of the hole, the distance is 5 both before and after.

I want to settle this once, when the shape is built, not per sample. BoundaryEdges walks the list in the same order as the present loop, with j trailing i so that the closing edge is included, and keeps a list of edges seen an odd number of times. If an edge matches one already in that list, both go; otherwise it is added. This is the even-odd rule applied to whole segments, so a segment walked three times still counts once. Direction does not matter to parity, so I compare the endpoints both ways round.

An alternative is to have callers build the hole with Subtract, which already exists. That works for a hole, but it does not help somebody who already has one contour, and Polygon accepts such a list today without complaint. Another alternative is to check in the lambda whether both sides of the nearest edge have the same parity. That would also catch partial overlaps, but it costs extra crossing tests per pixel and depends on a small probe offset. Matching endpoints is quadratic in the number of points, but it happens once per polygon, and these point lists are probably short.

One degenerate case needs care. With two points, the edge out and the closing edge back are the same segment, so everything would cancel and the distance would be the initial 1e30. Today Polygon of (0,0) and (10,0) gives 3 at (5, 3), and Offset can turn that into a usable stroke. So when no edge survives, BoundaryEdges returns the full list, and the result is still 3. A contour traced twice in full takes the same path and also keeps its present distances.

There is a visible consequence for spurs. A line that leaves a corner and returns along itself encloses nothing, and today Offset or Outline would still draw it. After this it disappears unless the whole polygon consists of such lines. That follows from the same rule, and I would rather state it than try to tell a spur from a connecting segment. The bounds still come from all the vertices, so they may be looser than necessary around a spur, but they remain conservative.

Matching is exact on the coordinates. A connecting segment has to repeat the same float values, and a segment that only partly overlaps another one, or is split at an extra point on the way back, stays an edge. A tolerance would risk cancelling real edges that lie close together in small art. For polygons without repeats, the edge order, the SegmentDistance arguments and the crossing formula all stay as they are, so existing outlines such as the bolt in the cube textures keep their values.

Tests should pin the two samples of the holed square, the same shape with the hole walked in the opposite direction, and the two-point polygon at (5, 3). A plain triangle compared with hand-computed distances inside and outside guards the ordinary case. A square with a spur, sampled on the spur away from the square, should return the distance to the square and not 0.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+struct Edge
+{
+    Point from, to;
+};
+
+bool SamePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 // Projects the point onto the segment, clamping t to 0..1 so points beyond an end measure to that
 // endpoint; a zero-length segment reduces to point distance.
@@ -25,6 +35,32 @@
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The edges of the closed contour that separate inside from outside under even-odd fill. A segment
+// walked twice, in either direction, has the same side on both hands, so the pair is dropped. If
+// nothing is left, as for a two-point line, all edges are kept so the distance stays usable.
+std::vector<Edge> BoundaryEdges(const std::vector<Point>& points)
+{
+    std::vector<Edge> all, boundary;
+    const size_t n = points.size();
+    // j trails i, so the first pass adds the closing edge from the last vertex to the first.
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        const Edge e{points[j], points[i]};
+        all.push_back(e);
+        const auto twin = std::find_if(boundary.begin(), boundary.end(),
+                                       [&](const Edge& o)
+                                       {
+                                           return (SamePoint(o.from, e.from) && SamePoint(o.to, e.to)) ||
+                                                  (SamePoint(o.from, e.to) && SamePoint(o.to, e.from));
+                                       });
+        if (twin == boundary.end())
+            boundary.push_back(e);
+        else
+            boundary.erase(twin);
+    }
+    return boundary.empty() ? all : boundary;
 }
 
 } // namespace
@@ -66,10 +102,12 @@
             std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
 }
 
+// Holes and islands can share one list: walk a connecting segment out and back between exactly the
+// same two points, and it leaves no seam.
 Shape Polygon(std::vector<Point> points)
 {
     Shape s;
-    // Bounds come from the vertices alone; an empty list leaves them at 0.
+    // Bounds come from all the vertices, even those of dropped edges; an empty list leaves them at 0.
     s.left = s.right = points.empty() ? 0 : points[0].x;
     s.top = s.bottom = points.empty() ? 0 : points[0].y;
     for (const Point& p : points)
@@ -77,20 +115,17 @@
         s.left = std::min(s.left, p.x), s.right = std::max(s.right, p.x);
         s.top = std::min(s.top, p.y), s.bottom = std::max(s.bottom, p.y);
     }
-    s.distance = [pts = std::move(points)](float x, float y)
+    s.distance = [edges = BoundaryEdges(points)](float x, float y)
     {
         float best = 1e30f;
         bool inside = false;
-        const size_t n = pts.size();
-        // j trails i, so the first pass checks the closing edge from the last vertex to the first.
         // Distance is the nearest edge; each edge crossing a ray toward +x flips inside
         // (even-odd). Requiring the ends on opposite sides of y skips horizontal edges and their
         // zero divisor.
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
+        for (const auto& [a, b] : edges)
         {
-            best = std::min(best, SegmentDistance(x, y, pts[j], pts[i]));
-            if ((pts[i].y > y) != (pts[j].y > y) &&
-                x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+            best = std::min(best, SegmentDistance(x, y, a, b));
+            if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
                 inside = !inside;
         }
         return inside ? -best : best;
